When a listing row is incomplete or holds a text that cannot be used, read() silently fills in zeros or reuses the previous row's symbol rate and FEC. A wrong transponder then looks like any other, and nothing tells which row caused it. We want diagnostic messages, silent by default and switchable at run time, for rows cut off by the page end, a missing frequency cell end, symbol-rate marker or dash, and an unusable frequency, polarisation, symbol rate or FEC. Each should give the row's line index. The transponders returned must stay exactly as they are.

The function read() is tolerant by design. If the line five below the row marker lies past the page end, rateLine becomes an empty QString, and the same happens to systemLine for the line four below. If the symbol-rate line has no dash, both carried texts become empty. None of this leaves a trace. The caller gets a Transponder that has the same shape as a correct one, and the zero or stale values probably surface only later, when someone looks at satellites.xml.

This matters because the scraper passes t.frequency straight to transponder::takenByBand and then writes transponder::line(t). The header documents thousandfold as giving 0 for any text that is not a decimal integer, and frequencies below kKuBandFrom count as C band. An unreadable frequency is therefore not dropped as such, but is treated as a C band transponder at frequency 0. The tolerance itself may be relied on, so I leave it alone and only make it observable.

I put the messages in read() and not in thousandfold, polarisationCode or fecCode. Those helpers receive a bare text and cannot say which row it came from, whereas read() has the index i and the surrounding line. The HTML layout code also calls polarisationCode directly, and it should not start producing messages because of a change meant for line-based rows. The cost of this choice is that a message says a text is unusable without saying why, but the text is printed in quotes, so the reason is usually obvious.

For the output I use a QLoggingCategory named "listing.transponderrow" with QtInfoMsg as its default threshold, and I log at debug level. The header describes these functions as pure functions over page lines, and plain qWarning calls would flood the output on a badly formed page and could disturb tests that watch for warnings. With this threshold, nothing is printed until a logging rule enables the category. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the normal run pays only for a few comparisons.

Take a page of 105 lines with a row marker at index 101, after a row that left "27500" and "3/4" in carried. Today i + 4 is 105 and i + 5 is 106, so both lines read as empty, and the row silently keeps "27500" and "3/4". With the category enabled, the same call reports that the row at line index 101 is cut off because the page has only 105 lines. It then reports that the row has no symbol-rate marker and keeps symbol rate "27500" and FEC "3/4". The returned Transponder is the same in both cases.

A second example is a symbol-rate line that has the marker followed by 27500 but no dash anywhere. Today carried.symbolRate and carried.fec both become empty without comment. The new lines print that whole line with the missing dash as the cause, and then report an unusable symbol rate and an unusable FEC, each with "" as the text. I accept the two follow-up messages, because suppressing empty texts would also hide a line whose dash stands directly after the marker.

The polarisation check needs some care. A code of 0 is correct for H and L, so the code alone cannot tell a good letter from a bad one, and I test the letter against "HLVR". QString::contains returns true for an empty argument, so isEmpty() has to be checked first. When the frequency cell has no end, I report the whole row line once instead of two empty texts. System and modulation get no check of their own, because 0 is the documented reading of anything else and does not by itself indicate a fault.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for a cut-off row, a line without the marker, a line without a dash and an unknown letter such as "X". It should also check that an H row with valid texts prints nothing, and that the returned fields are equal with the category on and off. No other file has to change, since the category and its helper sit in an unnamed namespace.

@@ -5,11 +5,27 @@
  * takes the symbol rate and FEC from five lines below and keeps those two texts in CarriedTexts,
  * so a row without that line reuses the previous row's. thousandfold, polarisationCode and fecCode
  * turn the texts into numbers. line() and key() build the output and the identity from the same
- * fields.
+ * fields. read() reports incomplete rows and texts it cannot use as debug messages of the logging
+ * category "listing.transponderrow"; what it returns does not depend on them.
  */
 #include "transponder_row.h"
 
+#include <QLoggingCategory>
+
 namespace transponder {
+
+namespace {
+
+// Silent by default; the logging rule "listing.transponderrow.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcTransponderRow, "listing.transponderrow", QtInfoMsg)
+
+// Reports a text of the row at lines[i] that gives no value for the field.
+void reportUnusable(qsizetype i, const char *field, const QString &text)
+{
+    qCDebug(lcTransponderRow) << "row at line index" << i << "has no usable" << field << "in" << text;
+}
+
+} // namespace
 
 QLatin1StringView rowMarker() { return QLatin1StringView(R"(align="center"><font face="Verdana" size=2><b>)"); }
 QLatin1StringView symbolRateMarker() { return QLatin1StringView(R"(colspan=2><font face="Verdana" size=1>)"); }
@@ -23,6 +39,9 @@
     // keeps the carried texts.
     const QString systemLine = i + 4 < lines.size() ? lines.at(i + 4) : QString();
     const QString rateLine = i + 5 < lines.size() ? lines.at(i + 5) : QString();
+    if (i + 5 >= lines.size())
+        qCDebug(lcTransponderRow) << "row at line index" << i << "is cut off: the page has only" << lines.size()
+                                  << "lines";
 
     // Frequency cell: "10719 V</b><br>"; the text without its last two characters, then the letter.
     const qsizetype s = row.indexOf(rowMarker()) + 1 + rowMarker().size();
@@ -40,6 +59,11 @@
         // empty.
         carried.symbolRate = dash ? title::piece(rateLine, s2, dash - s2) : QString();
         carried.fec = dash ? title::piece(rateLine, dash + 1, 3) : QString();
+        if (!dash)
+            qCDebug(lcTransponderRow) << "row at line index" << i << "has no dash in its symbol-rate line:" << rateLine;
+    } else {
+        qCDebug(lcTransponderRow) << "row at line index" << i << "has no symbol-rate marker and keeps symbol rate"
+                                  << carried.symbolRate << "and FEC" << carried.fec;
     }
 
     Transponder t;
@@ -52,6 +76,21 @@
     // else reads as 0.
     t.system = systemLine.contains(QLatin1String("DVB-S2")) ? 1 : 0;
     t.modulation = systemLine.contains(QLatin1String("8PSK")) ? 2 : 0;
+
+    if (!e) {
+        // Without the cell's end both of its texts are empty, so the whole line is reported instead.
+        qCDebug(lcTransponderRow) << "row at line index" << i << "has no end of its frequency cell:" << row;
+    } else {
+        if (t.frequency == 0)
+            reportUnusable(i, "frequency", frequencyText);
+        // Code 0 is right for H and L, so the letter itself is checked.
+        if (letter.isEmpty() || !QStringLiteral("HLVR").contains(letter))
+            reportUnusable(i, "polarisation", letter);
+    }
+    if (t.symbolRate == 0)
+        reportUnusable(i, "symbol rate", carried.symbolRate);
+    if (t.fec == 0)
+        reportUnusable(i, "FEC", carried.fec);
     return t;
 }
 
